The Start benchmark spends far more time idle than measuring. After every stop it keeps pumping the HID layer for up to ten seconds although the CT has gone silent, so its ten starts can cost well over a minute. A start that fails does not end the run either: the remaining iterations still go through the same waits. The benchmark should move on as soon as the link is quiet, end at the first failure, and hold its ten-second limit as real time. The report should also show the unmeasured time between starts.

The expensive part of BM_StartToFirstDecodedFrame is not the start it measures but what follows it. After the stop click, the loop calls PumpUntil with a predicate that always returns false. PumpUntil can then only leave through its counter: it makes 1000 passes, and each pass waits up to 10 ms in poll before it calls DispatchPending. Once the stopped CT has nothing more to send, almost every one of those passes waits its full 10 ms.

For one iteration that comes to 1000 times 10 ms, about 10 s. The benchmark is registered with Iterations(10), so a full run spends up to 100 s in these waits. All of it lies between PauseTiming and ResumeTiming, so the reported time per start is right and gives no hint of the cost. Whoever runs the benchmark just sees it take minutes, which is a good way to make sure it is run rarely.

The wait itself has a purpose. Reports that were on their way when the stop was clicked have to reach the handlers before the next iteration reads FramesDecoded into Before. Otherwise a leftover frame could count as the first frame of the next start. So I cannot simply drop the call; I need a condition that says the leftovers are through. Silence on the wake descriptor is that condition, because the HID layer makes WakeFd readable whenever DispatchPending has work.

I therefore add DrainUntilQuiet, which keeps dispatching as long as each poll reports something and returns true once a whole kQuietMs passes without a wake. I set kQuietMs to 100. The file describes the CT as streaming at 100 Hz, so 100 ms is ten frame periods, which leaves a wide margin for a reader thread that is scheduled late. A shorter gap such as 20 ms would save less than a second over the ten starts and would be easier to fool on a busy machine.

The alternative the present code suggests is to lower the pass count, or to give PumpUntil a smaller limit for this one call. That would still be a fixed guess: too long when nothing is pending and too short when the handlers are behind. Waiting for silence adapts to both cases. Leaving at the first moment the descriptor is not readable would be faster still, but a frame held in the reader thread for a millisecond would slip into the next start.

PumpUntil and the drain share the same step, poll and then DispatchPending, so I move it into DispatchWithin, which also returns whether the poll saw a wake. It dispatches even after a time-out, as the loop does now. If poll is interrupted and returns -1, that pass counts as no wake. For PumpUntil this only means another pass; for the drain it would end the wait early, which I accept in a benchmark that installs no signal handlers in these lines.

While I am there, the limit of PumpUntil needs attention. Its comment promises false after 10 s, but the code counts passes, and a pass that is woken by a report ends early. Suppose no frame is ever decoded while reports wake the loop five times every 10 ms: the 1000 passes are then used up after about 2 s. A drain that is woken repeatedly would have the same problem, so both waits now compare steady_clock with a deadline of kPumpLimit, 10 s. PumpUntil still evaluates Done before it looks at the clock, so a frame decoded in the very last pass counts as success. It can overrun the limit by at most one 10 ms poll and the dispatch after it.

The clock reading sits in the timed section, because the wait for the first frame uses PumpUntil. It is one steady_clock call per pass next to a poll system call, and it allocates nothing, so allocs_per_start should not change. The time of a successful start should not move noticeably either. What is measured stays the same; only the limit for a start that never delivers a frame is now defined in time.

The failure path wastes time as well. SkipWithError does not leave a range-based benchmark loop; the library expects the body to break out itself. Today a start without a decoded frame marks the error, clicks the button again, pumps for another ten seconds and goes on to the next iteration, so a broken start could cost close to 20 s ten times over. That extra click is also doubtful: if the start was refused, the button probably starts a session rather than stopping one. I break after the first failure and click only when IsStreaming says there is a stream to stop. I considered ending the wait as soon as StartResult shows a refusal, but a single 10 s wait on a broken build is acceptable and does not depend on when StartResult is set.

On the good path the stop click stays unconditional, as it is now. If DrainUntilQuiet runs into its limit, the CT is still sending ten seconds after the stop, and the next measurement would be worthless. I report that with an error of its own instead of silently carrying on. This is a new way for the benchmark to fail, but it only triggers when reports keep arriving with gaps under 100 ms for the whole 10 s after a stop.

Because the waste was invisible, I also add a counter, ms_between_starts, averaged over the iterations like the allocation counter. It covers the stop click and the drain. Take a stop after which the last pending report is dispatched 5 ms into the drain. Under the present lines the iteration still waits about 10 s; under the new ones the drain ends after about 105 ms, and the counter shows that plus the cost of the stop. With nothing pending at all, the drain takes 100 ms, so ten starts spend about 1 s draining instead of 100 s.

A check of this change should look at three things. The benchmark must still complete all ten iterations without an error, which shows that a start soon after a stop works as well as one after a long pause; I expect so, since the stop is meant to leave the session idle, but it has to be confirmed by running it. The value of allocs_per_start should match what it was before. And ms_between_starts should sit a little above 100, because a value near 10000 would mean the link goes quiet only just before the limit.

@@ -1,7 +1,9 @@
 // The Start button against a simulated CT streaming at 100 Hz, from the click to the first
 // decoded frame: CT set-up, DUT power, the 100 ms settling wait, the firmware check, the settings
 // read through the stream and its application, the stream start and the six frames dropped
-// after it. Wall-clock time; the allocations of the whole start are counted too.
+// after it. Wall-clock time; the allocations of the whole start are counted too. Between two
+// starts the session is stopped and the link drained until it is quiet; that time is not part
+// of the measurement and is reported as ms_between_starts.
 //
 // And the stream handler's own cost per decoded frame (restart settling, CT filter, decode,
 // pacing, frame processing), with its allocations, which must be none.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,13 @@
 
 // The main window over the simulated HID layer, with or without a CT.
 struct TBenchSession {
+  using TClock = std::chrono::steady_clock;
+  // No wait on the session lasts longer than this.
+  static constexpr std::chrono::seconds kPumpLimit{10};
+  static constexpr int kPollMs = 10;
+  // The link is quiet when nothing arrives for this long: ten frame periods at 100 Hz.
+  static constexpr int kQuietMs = 100;
+
   explicit TBenchSession(bool WithCT) {
     ktpbench::EnsureApplication();
     if (WithCT) Ct = TSimBus::Instance().PlugCT();
@@ -41,15 +51,34 @@
     if (Ct >= 0) TSimBus::Instance().Unplug(Ct);
   }
 
-  // Hands the HID layer's reports to the handlers until Done holds (false after 10 s).
+  // Waits up to TimeoutMs for the HID layer to have work and hands it to the handlers; false
+  // when nothing arrived in that time.
+  bool DispatchWithin(int TimeoutMs) {
+    pollfd Wake{Controller->WakeFd(), POLLIN, 0};
+    const bool Woken = poll(&Wake, 1, TimeoutMs) > 0;
+    Controller->DispatchPending();
+    return Woken;
+  }
+
+  // Hands the HID layer's reports to the handlers until Done holds (false after kPumpLimit).
   template <typename F>
   bool PumpUntil(F Done) {
-    for (int i = 0; i < 1000 && !Done(); ++i) {
-      pollfd Wake{Controller->WakeFd(), POLLIN, 0};
-      poll(&Wake, 1, 10);
-      Controller->DispatchPending();
+    const auto Deadline = TClock::now() + kPumpLimit;
+    while (!Done()) {
+      if (TClock::now() >= Deadline) return false;
+      DispatchWithin(kPollMs);
     }
-    return Done();
+    return true;
+  }
+
+  // Hands over what is still on its way after a stop, until nothing has arrived for kQuietMs
+  // (false when reports still arrive after kPumpLimit).
+  bool DrainUntilQuiet() {
+    const auto Deadline = TClock::now() + kPumpLimit;
+    while (DispatchWithin(kQuietMs)) {
+      if (TClock::now() >= Deadline) return false;
+    }
+    return true;
   }
 
   int Ct = -1;
@@ -63,6 +92,7 @@
   TBenchSession Session(true);
   TMainForm& Form = *Session.Form;
   uint64_t Allocations = 0;
+  std::chrono::duration<double, std::milli> BetweenStarts{0};
   for (auto _ : State) {
     const uint64_t Before = Form.Session.FramesDecoded();
     ktpbench::StartCountingAllocations();
@@ -70,11 +100,22 @@
     const bool Decoded = Session.PumpUntil([&] { return Form.Session.FramesDecoded() > Before; });
     Allocations += ktpbench::StopCountingAllocations();
     State.PauseTiming();
-    if (!Decoded || Form.Session.StartResult != TSession::TStartResult::Running) State.SkipWithError("the session did not start");
+    if (!Decoded || Form.Session.StartResult != TSession::TStartResult::Running) {
+      State.SkipWithError("the session did not start");
+      if (Form.Session.IsStreaming()) Form.SessionHost.StartButtonClick();  // stop
+      break;
+    }
+    const auto StopClicked = TBenchSession::TClock::now();
     Form.SessionHost.StartButtonClick();  // stop
-    Session.PumpUntil([] { return false; });
+    if (!Session.DrainUntilQuiet()) {
+      State.SkipWithError("reports still arrive after the stop");
+      break;
+    }
+    BetweenStarts += TBenchSession::TClock::now() - StopClicked;
     State.ResumeTiming();
   }
+  State.counters["ms_between_starts"] =
+      benchmark::Counter(BetweenStarts.count(), benchmark::Counter::kAvgIterations);
   State.counters["allocs_per_start"] =
       benchmark::Counter(static_cast<double>(Allocations), benchmark::Counter::kAvgIterations);
 }
